A check box without an image for its box is hard to read. With no skin, the drawn box has the same grey outline whether the control is normal, hovered, pressed or disabled. At higher scales the box grows, but its line and the tick's offsets stay at their 100% pixel values. A skin that reports no size, such as a colour rectangle, gets no room and no visible box.

The plain box should show its state and scale its line and tick, and sizeless skins should get a normal-sized box. The gap before the text should follow the scale too. The normal look at 100% must stay as it is.

The fallback in OnPaint exists so that the check state stays visible when no box skin is set, and it manages only that much. It creates a pen with the fixed colour RGBA(96, 96, 96, 255) and width 1, draws the rectangle, and adds a three-point tick when IsChecked is true. Nothing in that branch reads the hover, pushed or disabled bits. The skinned branch passes BoxFrame to DrawByIndex, so a skinned box can show these states while a plain one cannot.

Scale is the second weakness. BoxSize multiplies 13 by GetScale, so the plain box does grow, but the details drawn inside it do not. The pen stays one pixel wide and the tick keeps offsets of 2, 3 and 1 pixels from the edges and the centre. On a dense display the result is a large, thin box with a tick that runs almost into the frame.

At scale 200 the box is 26 by 26. Relative to its top-left corner, the present tick goes from (2, 13) through (12, 23) to (24, 2) with a one-pixel line. With the offsets scaled, the points become (4, 13), (11, 20) and (22, 4), and the line is two pixels wide. That is the 100% picture enlarged, which is what a scaled control should show.

The third problem sits in BoxSize itself. When a skin is present, its GetSkinSize is returned unchecked. The toolkit's colour rectangle skin always answers 0 by 0, since it can fill any rectangle it is given. A check box using it therefore gets an empty boxRect, and the text starts four pixels from the left edge as if there were no box. GetDesiredSize reserves the same zero width, so layout and painting agree on a box that nobody can see.

For such skins I fall back to the plain side length, 13 at scale 100, when either dimension is not positive. At that scale a colour skin then gets a 13 by 13 rectangle, and the text starts 17 pixels from the left edge instead of 4. A wrap-content width grows by the same 13 pixels, because GetDesiredSize and OnPaint both call BoxSize. A skin with a positive size in both dimensions keeps exactly the size it reports.

I considered drawing the plain box over a sizeless skin instead of giving the skin room. That would throw away the colours the author chose for each state, and the colour rectangle skin does have four of them. The missing piece is only a size, so supplying one is the smaller and more faithful fix.

For the state colours I use a small table indexed by SState2Index, with WndState_Check masked out first. The style code documents that index order as normal, hover, pushed and disabled. The normal entry keeps the 96 grey and has no fill, so that look does not move. Hover gets a darker line and a light fill, pushed gets the same line with a darker fill, and disabled gets a pale line without a fill. The tick uses the same pen as the frame, so a disabled checked box fades as a whole. CR_INVALID marks an absent fill, as it already marks an unset colour elsewhere in the toolkit.

The drawing moves into a file-local helper that takes the rectangle, the state index, the check flag and the scale. OnPaint is then left with choosing between the skin and the plain box. The helper cannot be a member without touching the class declaration, and it needs nothing from the object beyond those arguments. The pen handling stays as it was: the previous object is selected back and released after drawing.

A wider pen raises one geometric question. The render target probably strokes a rectangle centred on its edges, so a two-pixel line would spill outside the box. I deflate the frame by half the line width in integer arithmetic, which gives 0 for a width of 1 and 1 for a width of 2. The width itself never goes below 1, because at scale 50 the plain product would truncate to 0.

All lengths use the same truncating product that BoxSize uses today, so the side length does not shift by a pixel at odd scales. At scale 150 the side is still 19, the tick inset becomes 3, and the line remains 1 pixel wide. The gap before the text has to follow the same rule, both where it is measured and where it is painted, or a wrap-content control would be too narrow for its own text. At scale 200 both places use 8 pixels instead of 4. This applies to skinned boxes as well, so their wrap-content width also grows at scales above 100 once the extra gap reaches a whole pixel.

One thing still has to be checked: whether the base window repaints on a hover change when no skin is involved. A skinned box depends on the same repaint for its hover frame, so the plain box is probably no worse off. In any case it picks the right colours at whatever moment it is painted. Toggle invalidates on its own, so checking and unchecking do not depend on this.

A test should pin the 100% case first: no skin, normal state, checked, with a 13 by 13 frame, the 96 grey, width 1, and tick points at (2, 6), (5, 10) and (11, 2) relative to the box. It should then render the hover, pushed and disabled states and compare line and fill, and repeat the checked case at scale 200 with the points given above. For measuring, a wrap-content check box with a colour rectangle skin should reserve 17 pixels beyond its content at scale 100 and 34 at scale 200. An image skin with a real size should keep that size in BoxSize.

@@ -1,11 +1,63 @@
 /*
  * Draws a box with text beside it and flips the checked state on a click or the space key. Both
  * inputs end in Toggle, which sets the state, repaints and fires the command. Painting and
- * measuring share BoxSize, so the room reserved for the box matches what is drawn.
+ * measuring share BoxSize, so the room reserved for the box matches what is drawn. Without a skin
+ * the box is drawn here in plain lines, which follow the window state and the scale.
  */
 #include "soui/SCheckBox.h"
 
+#include <algorithm>
+
 namespace SOUI {
+
+namespace {
+
+// Side of the box when no skin gives a size, in pixels at scale 100.
+constexpr int kPlainBoxSide = 13;
+
+struct PlainBoxLook {
+  COLORREF line;  // frame and tick
+  COLORREF fill;  // CR_INVALID: the background shows through
+};
+
+// By SState2Index: normal, hover, pushed, disabled.
+const PlainBoxLook kPlainBoxLooks[4] = {
+    {RGBA(96, 96, 96, 255), CR_INVALID},
+    {RGBA(48, 48, 48, 255), RGBA(236, 236, 236, 255)},
+    {RGBA(48, 48, 48, 255), RGBA(208, 208, 208, 255)},
+    {RGBA(176, 176, 176, 255), CR_INVALID},
+};
+
+int ScaledPixels(int value, int scale) { return value * scale / 100; }
+
+// The box without a skin: a frame, filled in some states, and a tick when checked.
+void DrawPlainBox(IRenderTarget* rt, const CRect& rect, int stateIndex, BOOL checked, int scale) {
+  const PlainBoxLook& look = kPlainBoxLooks[stateIndex];
+  if (look.fill != CR_INVALID) rt->FillSolidRect(rect, look.fill);
+  // Small scales would round the line away.
+  const int lineWidth = std::max(1, ScaledPixels(1, scale));
+  SAutoRefPtr<IPen> pen;
+  rt->CreatePen(PS_SOLID, look.line, lineWidth, &pen);
+  IRenderObj* old = nullptr;
+  rt->SelectObject(pen, &old);
+  // Moved in by half the line, so that a wide line stays inside the box.
+  CRect frame(rect);
+  frame.DeflateRect(lineWidth / 2, lineWidth / 2);
+  rt->DrawRectangle(frame);
+  if (checked) {
+    const int inset = ScaledPixels(2, scale);
+    POINT tick[3] = {{rect.left + inset, rect.top + rect.Height() / 2},
+                     {rect.left + rect.Width() / 2 - ScaledPixels(1, scale), rect.bottom - ScaledPixels(3, scale)},
+                     {rect.right - inset, rect.top + inset}};
+    rt->DrawLines(tick, 3);
+  }
+  if (old) {
+    rt->SelectObject(old);
+    old->Release();
+  }
+}
+
+}  // namespace
 
 SCheckBox::SCheckBox() { m_bFocusable = TRUE; }
 
@@ -23,14 +75,18 @@
 }
 
 CSize SCheckBox::BoxSize() const {
-  if (!m_pBoxSkin) return CSize(13 * GetScale() / 100, 13 * GetScale() / 100);
-  return CSize(m_pBoxSkin->GetSkinSize());
+  const int side = ScaledPixels(kPlainBoxSide, GetScale());
+  if (!m_pBoxSkin) return CSize(side, side);
+  CSize size(m_pBoxSkin->GetSkinSize());
+  // A colour rectangle reports no size of its own; it fills a box of the plain size.
+  if (size.cx <= 0 || size.cy <= 0) return CSize(side, side);
+  return size;
 }
 
 CSize SCheckBox::GetDesiredSize(int parentWidth, int parentHeight) {
   CSize size = SWindow::GetDesiredSize(parentWidth, parentHeight);
   CSize box = BoxSize();
-  if (m_width.isWrapContent()) size.cx += box.cx + kTextGap;
+  if (m_width.isWrapContent()) size.cx += box.cx + ScaledPixels(kTextGap, GetScale());
   if (m_height.isWrapContent()) size.cy = std::max<LONG>(size.cy, box.cy);
   return size;
 }
@@ -42,29 +98,16 @@
   if (m_pBoxSkin) {
     m_pBoxSkin->DrawByIndex(rt, boxRect, BoxFrame());
   } else {
-    // No skin: a plain box with a tick, so the state stays visible.
-    SAutoRefPtr<IPen> pen;
-    rt->CreatePen(PS_SOLID, RGBA(96, 96, 96, 255), 1, &pen);
-    IRenderObj* old = nullptr;
-    rt->SelectObject(pen, &old);
-    rt->DrawRectangle(boxRect);
-    if (IsChecked()) {
-      POINT tick[3] = {{boxRect.left + 2, boxRect.top + box.cy / 2},
-                       {boxRect.left + box.cx / 2 - 1, boxRect.bottom - 3},
-                       {boxRect.right - 2, boxRect.top + 2}};
-      rt->DrawLines(tick, 3);
-    }
-    if (old) {
-      rt->SelectObject(old);
-      old->Release();
-    }
+    // No skin: a plain box with a tick, so the state stays visible. The check bit is masked out
+    // as in BoxFrame, and the tick shows it instead.
+    DrawPlainBox(rt, boxRect, SState2Index(m_dwState & ~WndState_Check), IsChecked(), GetScale());
   }
   SStringW text = GetWindowText();
   if (!text.IsEmpty()) {
     SPainter painter;
     BeforePaint(rt, painter);
     CRect rcText = GetChildrenLayoutRect();
-    rcText.left = boxRect.right + kTextGap;
+    rcText.left = boxRect.right + ScaledPixels(kTextGap, GetScale());
     DrawText(rt, text.c_str(), text.GetLength(), rcText, GetTextAlign());
     AfterPaint(rt, painter);
   }
